The LAN bus-scan cases cannot tell from the reported records which bus answered, because the test gives the ports on each bus the same BARs and addresses. They also always place both ports of the device together, so a board with one port, or with its ports on different buses, is not covered. I want the scan cases to trace both records to the bus and function they came from, and to cover those partial boards and ports answering on bus 0xFF when the bridge is missing. The locator cases should check the second port's record too.

The scan test sets the bridge's two bus numbers, clears the standard device away, and puts a two-function device on every bus named in `DeviceBuses`. Both functions are placed with `LanBar[Function]` and `LanMac[Function]`, whatever the bus. The comment in that loop admits the consequence: the records cannot show which bus answered, so the access log has to.

This is a real weakness, because the records are the purpose of the query. The oracle does compare them, but when two buses hold identical devices its prediction is the same bytes for either one. The device-memory copies do not help either, since equal BARs give equal source addresses. A query that probed correctly and then took an address from the wrong populated bus would be caught by its configuration accesses alone, and never by what it hands to the caller.

`HighestAnswerWins` shows this well. It has secondary bus 2, subordinate bus 6 and devices on buses 3 and 5. Under the present lines function 0 on either bus has its BAR at 0x6000000000 and the address 00 1B 21 11 22 33. The first record is therefore 01 00 1B 21 11 22 33 whether the driver settled on bus 5 or bus 3.

So each port needs a BAR and an address that follow from where it stands. I introduce a small `PlacedPort` that takes a bus and a function and works out both. The BAR is the standard one plus 8 MiB times the bus number. The two standard BARs start 4 MiB apart and the fake firmware models 2 MiB behind each, so no two windows overlap, and even bus 0xFF does not carry out of the low 32 bits.

For the address I write the bus number into bytes 3 and 4 and leave the rest of `LanMac` alone. The address comes out of device memory in two pieces, four bytes and then two, so the bus number appears in both pieces. A record stitched together from two different buses would then look wrong as well. The last byte already differs between the two functions, 0x33 against 0x34, so it keeps telling them apart.

With this, `HighestAnswerWins` places function 0 of bus 5 at 0x6002800000 with the address 00 1B 21 05 05 33, and function 0 of bus 3 at 0x6001800000 with 00 1B 21 03 03 33. The first record must be 01 00 1B 21 05 05 33. If bus 3 were used by mistake, the record itself would say so.

The second gap is in the shape of the data. A case lists buses, and the loop always adds functions 0 and 1 to each, so the table cannot describe a device with one port. Such boards are worth pinning, because the scan and the two records depend on different functions: the probe goes to function 0, while the second port is looked for separately as function 1 on the bus the scan settles on. The simplest fix is to let a case list ports instead of buses.

I considered keeping `DeviceBuses` and adding a second list for odd ports. That would leave two ways to say the same thing and make the table harder to read. With a single list of bus and function pairs the existing seven cases stay the same boards under the same names, only written out port by port, and the partial boards fit the same form.

The expected record then follows from the case itself. `RecordDue` looks for a port at device 0 with the given function on the settled bus, and gives its present record, or the all-zero one when no such port was placed. I take the settled bus from the oracle's answer, as the existing check on function 1 does. That matters for `SubordinateBelowSecondary`, where I prefer not to write a bus number by hand that these lines do not establish. The check still gains there, since buses 3 and 5 now carry different addresses.

Deriving everything from the oracle has a limit: if the oracle and the driver misread a partial board in the same way, the table would agree with both. So I also want a few separate tests with the bus spelled out, on the standard bridge with secondary bus 2 and subordinate bus 4. A lone second port on bus 4 must be passed over in favour of a full device on bus 3. A lone second port on bus 2 must leave the first record absent and fill the second.

The split board is the case most likely to tempt someone into a change of behaviour. With function 0 on bus 4 and function 1 on bus 3, the scan stops at bus 4, the first record is present and the second is absent. The port on bus 3 must not be asked for its identifier at all, so that test also counts the reads there and expects zero.

The missing-bridge test expects the query to try bus 0xFF and report both ports absent. That says nothing about a port that does answer there. Reads from the absent bridge give all ones, so both bus numbers are 0xFF, and placing two ports on that bus shows that their addresses really come back. It is an artificial board, but it confirms the chosen bus through the records as well as through the prediction.

The locator cases have a smaller version of the same hole. They check the first record by name and leave the second to the general comparison. The standard device below the bridge has both functions, so one more expectation on `Second` states the full outcome. No locator in the table puts the bridge on the device's own bus, so the bridge cannot take the place of either port.

Clearing the standard device and placing the ports belongs in one fixture method, because the table and the separate tests both need it. `BusScanTest` then derives from that fixture. The new lookup and the address copy use `<algorithm>`, which I include directly instead of relying on another header to bring it in. The probe-order check and the single look for function 1 stay as they are, so the access log is still held to the same standard while the records carry evidence of their own.

@@ -1,13 +1,15 @@
 // The LAN address query: uplink speed check, bridge location from the
 // locator and bus sets, the downward bus scan, and the records written. Each
 // case is held whole to the oracle; the assertions below it name what the
-// case is about.
+// case is about. Cases that place ports of their own give each one its own
+// address, so a record names the bus and the function it came from.
 #include "LanTest.h"
 
 #include "BoardServicesDxe.h"
 
 #include <BoardFacts.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Fake::Board;
@@ -129,6 +131,7 @@
   }
   // Holds for odd locators too, because the bridge was placed wherever the oracle sent the query.
   EXPECT_EQ(FirstRecord(), Present(LanMac[0])) << "the device below the bridge is found";
+  EXPECT_EQ(Second, Present(LanMac[1])) << "and so is its second port";
 }
 
 // In BusAddWraps the sum is 0xFF + 0x02 = 0x101, kept to eight bits as bus 1.
@@ -166,16 +169,53 @@
         LocatorCase{"AlternateField10NoSwap", 0x00110000, Alternate(0x10, 0x42), 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// One function of the network device, standing where a case wants it. Its BAR0 and its address both
+// follow from the bus and the function, so no two ports share either.
+struct PlacedPort {
+  // Each bus gets 8 MiB, which holds both LanBar windows: they start 4 MiB apart.
+  PlacedPort(UINT8 Bus, UINT8 Function)
+      : At{Bus, 0, Function}, Bar(LanBar[Function] + (static_cast<UINT64>(Bus) << 23)) {
+    std::copy(std::begin(LanMac[Function]), std::end(LanMac[Function]), Mac);
+    // The address is copied from the device in two pieces, bytes 0-3 and 4-5, and the bus shows in
+    // both. The last byte stays as LanMac has it and tells the functions apart.
+    Mac[3] = Bus;
+    Mac[4] = Bus;
+  }
+
+  PciLocation At;
+  UINT64 Bar;
+  UINT8 Mac[6];
+};
+
+// The record due for Function once the query has settled on Bus, with Ports on the board.
+std::vector<UINT8> RecordDue(const std::vector<PlacedPort> &Ports, UINT8 Bus, UINT8 Function) {
+  const PciLocation At = {Bus, 0, Function};
+  const auto Found = std::find_if(Ports.begin(), Ports.end(),
+                                  [&At](const PlacedPort &Port) { return Port.At == At; });
+  return Found == Ports.end() ? Absent : Present(Found->Mac);
+}
+
+class LanPortPlacementTest : public LanTest {
+protected:
+  // Takes the standard device away and puts Ports on the board in its stead.
+  void PlacePorts(const std::vector<PlacedPort> &Ports) {
+    PlaceLanDevice(std::nullopt);
+    for (const PlacedPort &Port : Ports) {
+      AddLanFunction(Fw, Port.At, Port.Bar, Port.Mac);
+    }
+  }
+};
+
 // The downward scan below the bridge: which buses are probed, in order, and
 // which bus the records come from.
 struct ScanCase {
   const char *Name;
   UINT8 Secondary, Subordinate;
-  std::vector<UINT8> DeviceBuses;
+  std::vector<PlacedPort> Ports; // each as {bus, function}
   friend void PrintTo(const ScanCase &C, std::ostream *Out) { *Out << C.Name; }
 };
 
-class BusScanTest : public LanTest, public ::testing::WithParamInterface<ScanCase> {};
+class BusScanTest : public LanPortPlacementTest, public ::testing::WithParamInterface<ScanCase> {};
 
 // With secondary 2, subordinate 6 and devices on 3 and 5, the probes are 6 then 5, and bus 3 is
 // never reached. With a device on bus 2 alone and subordinate 4, buses 4 and 3 are probed and 2 is
@@ -185,15 +225,8 @@
   Fw.Pci.Find(LanBridge)
       ->Set8(Facts::Lan::SecondaryBusRegister, Case.Secondary)
       .Set8(Facts::Lan::SubordinateBusRegister, Case.Subordinate);
-  // Clears the standard device away, so DeviceBuses alone decides which buses answer.
-  PlaceLanDevice(std::nullopt);
-  for (UINT8 Bus : Case.DeviceBuses) {
-    for (UINT8 Function : {0, 1}) {
-      // Every bus gets the same BARs and addresses, so the records cannot show which one answered;
-      // the access log has to.
-      AddLanFunction(Fw, {Bus, 0, Function}, LanBar[Function], LanMac[Function]);
-    }
-  }
+  // The standard device goes, so Case.Ports alone decides which buses answer.
+  PlacePorts(Case.Ports);
 
   const Oracle::LanQuery &Q = QueryAsOracle();
   std::vector<UINT8> Probed;
@@ -206,17 +239,30 @@
   EXPECT_EQ(Probed, std::vector<UINT8>(Q.Probed, Q.Probed + Q.ProbeCount));
   // The second port is looked for once, as function 1 on the bus the scan settled on.
   EXPECT_EQ(Fw.Pci.AccessCount({Q.Bus, 0, 1}, Facts::Lan::VendorDeviceRegister, false), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BusScanTest,
-                         ::testing::Values(ScanCase{"DeviceOnSubordinate", 2, 4, {4}},
-                                           ScanCase{"DeviceInTheMiddle", 2, 6, {4}},
-                                           ScanCase{"HighestAnswerWins", 2, 6, {3, 5}},
-                                           ScanCase{"NoneAnswers", 2, 4, {}},
-                                           ScanCase{"SecondaryUsedUnprobed", 2, 4, {2}},
-                                           ScanCase{"SubordinateEqualsSecondary", 3, 3, {3}},
-                                           ScanCase{"SubordinateBelowSecondary", 5, 3, {3, 5}}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+  // Both records come from that bus. A port missing there is absent, even when the same function
+  // answers on another bus.
+  EXPECT_EQ(FirstRecord(), RecordDue(Case.Ports, Q.Bus, 0)) << "settled on bus " << int{Q.Bus};
+  EXPECT_EQ(Second, RecordDue(Case.Ports, Q.Bus, 1)) << "settled on bus " << int{Q.Bus};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BusScanTest,
+    ::testing::Values(
+        ScanCase{"DeviceOnSubordinate", 2, 4, {{4, 0}, {4, 1}}},
+        ScanCase{"DeviceInTheMiddle", 2, 6, {{4, 0}, {4, 1}}},
+        ScanCase{"HighestAnswerWins", 2, 6, {{3, 0}, {3, 1}, {5, 0}, {5, 1}}},
+        ScanCase{"NoneAnswers", 2, 4, {}},
+        ScanCase{"SecondaryUsedUnprobed", 2, 4, {{2, 0}, {2, 1}}},
+        ScanCase{"SubordinateEqualsSecondary", 3, 3, {{3, 0}, {3, 1}}},
+        ScanCase{"SubordinateBelowSecondary", 5, 3, {{3, 0}, {3, 1}, {5, 0}, {5, 1}}},
+        ScanCase{"EveryBusAnswers", 2, 4, {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}},
+        // Devices with one port, and ports spread over several buses.
+        ScanCase{"FirstPortAlone", 2, 4, {{3, 0}}},
+        ScanCase{"SecondPortsAloneAbove", 2, 6, {{6, 1}, {5, 1}, {4, 0}, {4, 1}}},
+        ScanCase{"SecondPortAloneOnSecondary", 2, 4, {{2, 1}}},
+        ScanCase{"SecondPortAloneOnOnlyBus", 3, 3, {{3, 1}}},
+        ScanCase{"PortsOnDifferentBuses", 2, 6, {{5, 0}, {4, 1}}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(LanAddressTest, MissingBridge_TriesBus0xFFAndReportsBothAbsent) {
   Fw.Pci.Remove(LanBridge);
@@ -230,4 +276,44 @@
   EXPECT_TRUE(Fw.Pci.Copies.empty());
 }
 
+// The cases below name the bus themselves instead of taking it from the oracle. They keep the
+// standard bridge, whose scan runs from LanSubordinate through LanBus to LanSecondary.
+TEST_F(LanPortPlacementTest, SecondPortAloneOnSubordinate_IsPassedOverForTheFullDevice) {
+  const PlacedPort Stray(LanSubordinate, 1), Port0(LanBus, 0), Port1(LanBus, 1);
+  PlacePorts({Stray, Port0, Port1});
+
+  EXPECT_EQ(QueryAsOracle().Bus, LanBus);
+  EXPECT_EQ(FirstRecord(), Present(Port0.Mac));
+  EXPECT_EQ(Second, Present(Port1.Mac)) << "not the stray port's address";
+}
+
+TEST_F(LanPortPlacementTest, SecondPortAloneOnSecondary_FillsOnlyTheSecondRecord) {
+  const PlacedPort Port1(LanSecondary, 1);
+  PlacePorts({Port1});
+
+  EXPECT_EQ(QueryAsOracle().Bus, LanSecondary);
+  EXPECT_EQ(FirstRecord(), Absent);
+  EXPECT_EQ(Second, Present(Port1.Mac));
+}
+
+TEST_F(LanPortPlacementTest, PortsOnDifferentBuses_SecondIsNotLookedForBelowTheFirst) {
+  const PlacedPort Port0(LanSubordinate, 0), Below(LanBus, 1);
+  PlacePorts({Port0, Below});
+
+  EXPECT_EQ(QueryAsOracle().Bus, LanSubordinate);
+  EXPECT_EQ(FirstRecord(), Present(Port0.Mac));
+  EXPECT_EQ(Second, Absent);
+  EXPECT_EQ(Fw.Pci.AccessCount(Below.At, Facts::Lan::VendorDeviceRegister, false), 0u);
+}
+
+TEST_F(LanPortPlacementTest, MissingBridge_ReportsPortsThatAnswerOnBus0xFF) {
+  Fw.Pci.Remove(LanBridge);
+  const PlacedPort Port0(0xFF, 0), Port1(0xFF, 1);
+  PlacePorts({Port0, Port1});
+
+  EXPECT_EQ(QueryAsOracle().Bus, 0xFF);
+  EXPECT_EQ(FirstRecord(), Present(Port0.Mac));
+  EXPECT_EQ(Second, Present(Port1.Mac));
+}
+
 } // namespace
